The two links on the Credits page work only with the mouse. Tab never reaches them, no key opens them, and their addresses can only be read in a tooltip, so a user without a pointing device or a configured mail program cannot use them.

Make both links reachable with Tab and show which one has the keyboard focus. Return, Enter or Space should open the focused link just as a click does. A context menu should offer Open and Copy address, with the usual copy shortcut also working on the focused link. Give each link a name for screen readers.

CreateLinkShape builds each link as a vorn::TkwShape and gives it a geometry, a pointing-hand cursor and a tooltip. It sets no focus policy. TkwShape is a plain QWidget subclass that overrides the mouse and paint handlers but no key handler, and a QWidget has Qt::NoFocus by default. The shapes are therefore skipped by Tab, and even a shape given the focus in code would ignore the keys.

The address has a similar problem. It reaches the user only as tooltip text, which cannot be selected or copied. If the desktop has no mail program set up, clicking the Email shape is of no use, and the user has to retype the address from a tooltip that disappears. Keyboard access and copying belong together here, because both concern using the link without a successful mouse click.

The program already has one route from a shape to the desktop: the clicked signal. The Web shape connects it to kwShape1Click, and the Email shape probably has the matching connection to kwShape2Click. I want the keyboard to use the same route, so the Open action triggers Shape's clicked signal instead of calling OpenMakerLink itself. The checks on the address stay in one place, and anything else that listens to clicked sees a keyboard activation too.

For the keys I choose QAction objects owned by the shape, with Qt::WidgetShortcut as their context. The alternative is an event filter that interprets every KeyPress, but then the context menu needs a second description of the same commands. With actions, Qt::ActionsContextMenu builds the menu from the same objects, and the menu can display their shortcuts. The widget context matters because Return and Space must not act while another control has the focus.

Open gets three shortcuts: Return, Enter on the keypad, and Space. An action repeats by default while its key is held, which here could mean a row of browser windows from one long press, so I turn auto-repeat off for it. Copy address uses QKeySequence::Copy, so it follows the platform's own copy shortcut. It is disabled when the address is empty, because copying an empty text would only discard what the user has on the clipboard.

The focus must also be visible, and TkwShape paints itself without any focus indication that I can rely on. Its font attributes have an underline flag, and SetFont requests a later repaint when the font changes, so underlining the caption is a small cue that also suits a link. A thicker pen is another candidate, but the paint box keeps a wide pen inside the control, so the figure would change size whenever the focus moves. How the underline looks on the gradient still has to be checked on screen.

A small QObject, TFocusUnderline, watches FocusIn and FocusOut and sets the flag. It copies the shape's current font and changes only underline, so the yellow and lime caption colours given later through CaptionFont are kept. It passes every event on, so it consumes nothing. It needs no Q_OBJECT macro, because it declares no signals or slots.

Destruction needs care. A widget that still has the focus gives it up inside the QWidget destructor, when the TkwShape part has already gone, and the filter may then receive a FocusOut for it. A static_cast would call SetFont on a destroyed control. At that point qobject_cast gives null, because the object reports itself as a plain QWidget, so the filter does nothing. I put a comment there, since the cast otherwise looks like needless caution.

I use Qt::TabFocus and not Qt::StrongFocus. A click then neither moves the focus to the shape nor underlines its caption, so mouse use looks as it does now. Tab visits the web link before the mail link, because the focus chain follows the order of creation. One side effect is that Qt may give the first shape the focus when the page replaces one that had it; the underline then shows this, which is the right answer.

For screen readers, each shape gets an accessible name equal to its caption: the text of VORN_MAKER_LABEL for the web link and "Email" for the mail link. The caption is painted by the control itself, so Qt cannot find it as it does for a QLabel. The tooltip text stays exactly the address. I rename the ToolTip parameter to Address, because it now supplies both the tooltip and the text to copy.

Take the web link with Tab followed by Return. Under the present lines Tab passes the shape by, and Return goes to whatever control has the focus, so clicked is not emitted. Under the new lines the shape takes the focus, its font has underline set to true, and Return emits clicked once, which runs kwShape1Click. For the mail link, the copy shortcut does nothing today; afterwards the clipboard holds the text of VORN_MAKER_EMAIL, without the "mailto:" prefix that is added only when the mail is opened.

A test should pin down that both shapes have the Tab focus policy, that Return, Enter and Space each emit clicked once on the focused shape, and that they emit nothing from the shape when it is not focused. It should also check that copying puts exactly the tooltip's text on the clipboard, and that the underline flag follows the focus while the font's colour and height stay the same. Deleting the window while a shape has the focus is worth a case of its own. Such tests should watch the signal with the desktop opener replaced, so that no browser starts.

@@ -1,5 +1,10 @@
-// The Credits page: the author's label and the two link shapes.
+// The Credits page: the author's label and the two link shapes, usable by mouse and by keyboard.
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,18 +42,66 @@
     OpenMakerLink(QStringLiteral("mailto:") + QStringLiteral(VORN_MAKER_EMAIL), true);
 }
 
+// Underlines the caption of a link shape while the shape has the keyboard focus.
+class TFocusUnderline : public QObject {
+public:
+    explicit TFocusUnderline(vorn::TkwShape* Shape) : QObject(Shape) { Shape->installEventFilter(this); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const bool GotFocus = Event->type() == QEvent::FocusIn;
+        if (GotFocus || Event->type() == QEvent::FocusOut) {
+            // A shape being destroyed may still lose the focus, when only its QWidget part is
+            // left: the cast then gives null.
+            if (auto* Shape = qobject_cast<vorn::TkwShape*>(Watched)) {
+                vorn::FontAttributes Font = Shape->Font();
+                Font.underline = GotFocus;
+                Shape->SetFont(Font);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// The context menu of a link shape. Its shortcuts work only while the shape has the focus.
+void AddLinkActions(vorn::TkwShape* Shape, const QString& Address)
+{
+    // Opening goes through the shape's own signal, so a key does exactly what a click does.
+    auto* Open = new QAction(QStringLiteral("Open"), Shape);
+    Open->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                           QKeySequence(Qt::Key_Space)});
+    Open->setShortcutContext(Qt::WidgetShortcut);
+    Open->setAutoRepeat(false);  // a key held down opens the link once
+    QObject::connect(Open, &QAction::triggered, Shape, &vorn::TkwShape::clicked);
+
+    auto* Copy = new QAction(QStringLiteral("Copy address"), Shape);
+    Copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    Copy->setShortcutContext(Qt::WidgetShortcut);
+    Copy->setEnabled(!Address.isEmpty());
+    QObject::connect(Copy, &QAction::triggered, Shape,
+                     [Address] { QGuiApplication::clipboard()->setText(Address); });
+
+    Shape->addAction(Open);
+    Shape->addAction(Copy);
+    Shape->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Address is the text shown as the tooltip and copied from the context menu.
 vorn::TkwShape* CreateLinkShape(QWidget* Page, const char* Name, const QRect& Bounds, vorn::TkwShapeType Figure,
-                                const QString& ToolTip)
+                                const QString& Address)
 {
     auto* Shape = new vorn::TkwShape(Page);
     Shape->setObjectName(QLatin1String(Name));
     Shape->setGeometry(Bounds);
     Shape->setCursor(Qt::PointingHandCursor);
-    Shape->setToolTip(ToolTip);
+    Shape->setToolTip(Address);
+    Shape->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
     Shape->SetShape(Figure);
     Shape->SetGradientColor(vorn::Colors::Black);
     Shape->SetFillDirection(vorn::kgdCircOut);
     Shape->SetGradient(true);
+    new TFocusUnderline(Shape);  // owned by the shape
+    AddLinkActions(Shape, Address);
     return Shape;
 }
 
@@ -86,6 +139,8 @@
     auto* Web = CreateLinkShape(Creditstab, "kwShape1", QRect(144, 24, 193, 89), vorn::kst2HoleHoriz,
                                 QStringLiteral(VORN_MAKER_WEB));
     Web->SetCaption(VORN_MAKER_LABEL);
+    // The captions are painted, so screen readers are given them as names.
+    Web->setAccessibleName(QString::fromUtf8(VORN_MAKER_LABEL));
     Web->SetFont(CaptionFont(vorn::Colors::Yellow));
     Web->SetCaptionCentered(true);
     connect(Web, &vorn::TkwShape::clicked, this, [] { kwShape1Click(); });
@@ -93,6 +148,7 @@
     auto* Mail = CreateLinkShape(Creditstab, "kwShape2", QRect(176, 232, 137, 89), vorn::kst4Point,
                                  QStringLiteral(VORN_MAKER_EMAIL));
     Mail->SetCaption("Email");
+    Mail->setAccessibleName(QStringLiteral("Email"));
     Mail->SetFont(CaptionFont(vorn::Colors::Lime));
     Mail->SetCaptionCentered(false);
     Mail->SetCaptionX(35);
